When two connected USB devices report the same name, the device list shows that name twice, and opening by name always reaches the first one. The second device cannot be chosen at all. Devices sharing a name should be listed so that each can be told apart, with a number after the repeats, as in "alpha" and "alpha (2)", and opening a listed name should open that very device. This must also hold when the library lists a device whose name cannot be read. Unique names, and names already stored in configurations, must keep their meaning.

A device is chosen purely by name here. `list_devices()` returns a `QStringList`, and `open()` takes a `QString`, looks it up in a fresh list and passes the position it finds to the library's open call. The loop in `open()` stops at the first match. If two devices report the same name, the position of the second one can therefore never result from any argument a caller passes.

With channels named alpha, alpha and beta, the present code returns {"alpha", "alpha", "beta"}. The USB interface hands that list to its settings dialog together with the stored device name, so the user gets two identical entries. Whichever one is picked, `open("alpha")` yields index 0. Channel 1 is connected and listed, yet unreachable.

The same lookup has a second weakness. `list_devices()` leaves out a channel whose name call returns anything but 0, while `open()` uses the position in the shortened list as if it were the library's channel index. Suppose channel 0 has no readable name and channel 1 is beta. The list is {"beta"}, the match is at position 0, and `open("beta")` opens channel 0, which is the wrong device. Any promise that a listed name opens its own device has to cover this case too, so I want to solve both together.

What both cases need is a list that keeps the library's index beside each listed name. I introduce a small `Channel` struct with these two members and let `Api` produce a vector of them in a `channels()` member function. `list_devices()` then copies out the names, and `open()` compares names and takes `channel.index`. Because both go through the same function, the name a user sees and the name `open()` compares are built by the same rule.

`Api` is a good home for `channels()`. It already holds the entry points that the enumeration calls, and it is defined in this source file, so the public class keeps its declaration. Being nested in `BulkUsbDriver`, it can also use `name_size` directly. An alternative is to leave `list_devices()` alone and let `open()` parse a trailing number out of its argument. That would need the numbering rule twice, once for writing and once for reading, and it would misread a device whose real name happens to end that way. Comparing complete listed names avoids parsing altogether.

For the numbering, the first channel with a given name keeps it unchanged, and later ones get " (2)", " (3)" and so on. This matters for stored settings: a configuration that says alpha still opens the first alpha, as it does today. Names that occur once are not touched, so a list such as {"alpha", "beta"} comes out exactly as before. The order of the list stays the library's order as well.

A generated name could collide with a real one. Take channels reporting alpha, alpha and "alpha (2)". If the second channel simply became "alpha (2)", it would take over the name of the third, and a configuration that stores "alpha (2)" would suddenly open another device. `number_repeated_names()` therefore starts with all reported names as taken and tries numbers from 2 until the text is free. Here the second channel becomes "alpha (3)" and the third keeps its name. Each generated name is added to the taken ones, which is also what makes a third plain alpha move on to the next number.

Building the text needs a little care. A device name is arbitrary and may contain a percent sign followed by a digit, which a chained `arg()` call could take for a place marker. I use `arg()` only on the suffix and concatenate the reported name in front of it, so the name is never treated as a format.

With the new lines, alpha, alpha and beta give {"alpha", "alpha (2)", "beta"}. `open("alpha")` still passes index 0, `open("alpha (2)")` passes 1 and `open("beta")` passes 2. In the other example, with an unreadable channel 0 and beta at channel 1, the list is still {"beta"}, but `open("beta")` now passes 1. The fallback is unchanged: `index` starts at 0, so a name that matches no channel opens the library's first channel.

That fallback also applies to a numbered name. If "alpha (2)" is stored and only one alpha is connected, nothing matches and channel 0 is opened, just as for any other missing device. The number also follows the library's order at the time of the call, so it identifies a position among equal names and not a particular piece of hardware. If the library reorders its devices after a replug, the number can move to the other device. The entry points used here offer only a name per index, so I see no better identity to build on.

One side effect needs a check. `list_devices()` is virtual, and `open()` currently calls it, whereas it will now call `m_api->channels()`. A subclass that overrides only the listing and relies on the inherited `open()` would no longer influence the lookup. Such a subclass probably does not exist, since an override returns bare names without channel indexes, but I should search for one. The enumeration still happens once per `list_devices()` call and once per `open()` that has a library.

Tests should pin four things. Two devices with one name are listed as the plain name and the name with " (2)", and opening each listed name reaches its own device, which a packet sent through the handle can prove. A real device already called "alpha (2)" keeps that name when two plain alphas are present. A device listed after one with an unreadable name is opened itself and not its neighbour; a name too long for the 200-byte buffer is probably the easiest way to set that up. Finally, a list of distinct names stays as it is, and an unknown name still opens the first channel.

@@ -4,7 +4,8 @@
  * and enumerates; if any of that loading or resolving fails, both pointers end up null. The device
  * and I/O methods test m_library first, so a binding without its library answers no_library
  * instead of calling a null pointer. open() stores the handle that the later calls pass on, and
- * m_last_result keeps the latest outcome for status() to translate.
+ * m_last_result keeps the latest outcome for status() to translate. Devices that report the same
+ * name are listed as "name", "name (2)" and so on, and open() finds each by its listed name.
  */
 #include "interfaces/usb/bulk_usb_driver.h"
 
@@ -15,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 // A local static is constructed on first use, so the folder can be set from any point of start-up.
@@ -28,6 +31,38 @@
 void print_callback(int code, void *context)
 {
     debug_trace("bulkusb_callback(): %d/%p", code, context);
+}
+
+// One channel of the library: the index that bulkusbOpen() takes and the name it is listed under.
+struct Channel
+{
+    int index;
+    QString name;
+};
+
+// Adds a number, from 2 up, to each name that an earlier channel reports too: alpha, alpha, beta
+// becomes alpha, alpha (2), beta. The first channel of a name keeps it, so a stored name goes on
+// to mean the same channel. A numbered name that some device really reports is passed over, because
+// it has to keep leading to that device.
+void number_repeated_names(std::vector<Channel> &channels)
+{
+    QStringList taken;
+    for (const Channel &channel : channels)
+        taken << channel.name;
+    QStringList seen;
+    for (Channel &channel : channels) {
+        const QString reported = channel.name;
+        if (!seen.contains(reported)) {
+            seen << reported;
+            continue;
+        }
+        // Only the suffix goes through arg(): the reported name may itself contain a "%1".
+        int number = 2;
+        do {
+            channel.name = reported + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(channel.name));
+        taken << channel.name;
+    }
 }
 
 } // namespace
@@ -47,6 +82,10 @@
     decltype(&bulkusbRead) read = nullptr;
     decltype(&bulkusbWrite) write = nullptr;
     decltype(&bulkusbSetCallback) set_callback = nullptr; // the one that may be missing
+
+    // Enumerates and answers the channels with a readable name, in the library's order and each
+    // under a name of its own.
+    std::vector<Channel> channels() const;
 };
 
 void BulkUsbDriver::set_library_directory(const QString &directory)
@@ -133,20 +172,29 @@
     return status_of(m_library != nullptr, m_last_result);
 }
 
-QStringList BulkUsbDriver::list_devices()
-{
-    QStringList names;
-    if (!m_library)
-        return names;
-    m_api->enumerate();
-    const int count = m_api->channel_count();
+std::vector<Channel> BulkUsbDriver::Api::channels() const
+{
+    std::vector<Channel> found;
+    enumerate();
+    const int count = channel_count();
     for (int i = 0; i < count; ++i) {
         // The zeroed buffer starts each name empty. A channel whose name call returns anything but
-        // 0 is left out of the list.
+        // 0 is left out of the list; the channels after it keep the library's index.
         char name[name_size] = {};
-        if (m_api->channel_name(i, name, name_size) == 0)
-            names << QString::fromLocal8Bit(name);
-    }
+        if (channel_name(i, name, name_size) == 0)
+            found.push_back({i, QString::fromLocal8Bit(name)});
+    }
+    number_repeated_names(found);
+    return found;
+}
+
+QStringList BulkUsbDriver::list_devices()
+{
+    QStringList names;
+    if (!m_library)
+        return names;
+    for (const Channel &channel : m_api->channels())
+        names << channel.name;
     return names;
 }
 
@@ -154,11 +202,11 @@
 {
     if (!m_library)
         return status();
+    // The index stays 0, the library's first channel, when no channel is listed under the name.
     int index = 0;
-    const QStringList names = list_devices();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i] == device_name) {
-            index = i;
+    for (const Channel &channel : m_api->channels())
+        if (channel.name == device_name) {
+            index = channel.index;
             break;
         }
     const int result = m_api->open(index, open_flags);
